The state tests let the engine write an outage and read it back after a restart only for the HTTP check. An echo outage that the engine stored itself, an outage that ends while the program is off and a new outage after a restart are untested. The case for a database in another language reads the row back before the new language is in force. Cover these situations, and add a restart to the other outage cases, so that a restart cannot raise false events unnoticed. A failing check must not leave its language or data folder behind.

A restart matters to this engine because everything it knows about a running outage has to come back from table hosts. If a counter or a status is not read back properly, the user gets a second down event for an outage already recorded, or no up event when it ends. The test helper for this is `ReloadHostRow`, which fills the grid row again from the table. What I want is broader use of that step, in the situations where a real restart can happen.

Today the HTTP case is the one where the engine itself writes the outage and then meets it again. It reaches one "ID" event, reloads the row, runs three more passes, and later does the same with the up state. The German and Russian case reloads an echo host too, but its row is written by hand with an update statement that sets both counters to 99. So an echo outage as the engine stores it is never read back and continued.

That language case has a second weakness. Its comment speaks of a database written in German and opened with Russian in force, yet `ReloadHostRow` runs before Russian is loaded. The row is therefore read while German is still current. I keep that sequence, because it also checks that the language can change under a filled grid. After it I add a second reload with Russian already loaded, which is what the comment describes, and expect no event and no dispatched queue again.

The repeated step deserves one helper. `ExpectRestartChangesNothing` notes the host's event codes and its `Status` cell, reloads the row, compares the state word, runs the requested passes, and compares both once more. Comparing with the values from just before the restart suits a host that is down as well as one that is up. It also suits the host added without a state word, where the present lines check the state word but not the event codes, so I do not have to assume which codes were recorded.

I do not use the helper in the language case. There the cell may hold a Russian word after a pass while the table probably still holds the German one, so an equal `Status` text is not something I can demand. The event codes and the dispatched queue are what count there, so that case spells out its own expectations.

`ReloadHostRow` contains an `ASSERT_EQ` on the row count, and a fatal assertion in a helper returns only from that helper. The test body would then go on with a host whose row is already deleted and probably stop at a confusing grid error. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside the new helper, so the failure is reported where it arises and the test ends there.

The new echo case uses a threshold of 3. Three "Timeout" answers give "ID", and the stored `Status` must be `LangText(280)`. After the restart three more failing passes must leave the codes at "ID". Under the present tests a fault that lost the stored echo state would go unseen at this point, whereas the new case would show "ID" twice. When the echo answers again, the codes become "ID", "IU", and a further restart must add nothing.

That case also has a neighbour host that keeps answering. `ReloadHostRow` deletes the row and adds it again, so the host that is down ends up behind its neighbour in the grid. If the engine attributed an event by an old row position, the neighbour would receive it. Expecting no event for the neighbour pins that down at the cost of a few lines.

The second new case covers an outage that ends while the program is off. With a threshold of 2, two failed HTTP probes give "ID". The probe is then set to "200 OK" before the reload, so the first pass after the restart already succeeds. I expect "ID", "IU" and the state word `LangText(277)`. The existing HTTP case always lets three failing passes run after the restart before the recovery, so it does not show that the stored state alone is enough to raise the up event.

The third new case is about the counter. After an outage and a recovery the existing HTTP case finds a stored `Http_Kol_vo` of 0. With a threshold of 3, a restart followed by two failed probes must therefore still show only "ID", "IU", and the third failure must append another "ID". If the old count of 3 came back instead, the new outage would be reported too early, and the check after two passes would catch that.

The remaining outage cases each get one restart at the point where the host is down. The case with an empty language line restarts after five failing passes, when the stored status was composed with the fallback text. The case where echo cannot be sent restarts once the echo-only host has finally been recorded as down. I do not restart that host while it is still unknown, because nothing there establishes which counters the table holds before the first event.

More fatal assertions make an existing problem worse. The two language cases restore the built-in texts, and one of them the data folder, in their last statements. Any failed `ASSERT_TRUE` before that returns early and skips the restoration, so a later test in the same process could inherit the data folder of a temporary directory that no longer exists. I use `qScopeGuard` from Qt, which runs on every exit from the test. A guard class of my own would do the same work with more code.

The order of that clean-up stays as it is. Each guard is declared after the fixture, so it runs before the fixture is destroyed, just as the closing statements do now. The language case restores the texts first and then the folder. The other case changes only the texts, so its guard touches only the texts.

Three cases now need a host with echo off and HTTP on, so `HttpOnlyHost` builds that specification once and the existing HTTP case uses it too. None of the present expectations is dropped or loosened, and the program itself does not change. What is still to be confirmed by running the tests is that the up event writes the state word back together with the HTTP counter; the present HTTP case implies it, since its restart after the recovery must record nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <string>
 
 using Codes = std::vector<QString>;
@@ -22,15 +23,31 @@
     FillHostRow(F.Hosts, F.Hosts.AddRow(), *table);
 }
 
-} // namespace
-
-TEST(CheckEngineState, HttpOutageAcrossARestartRecordsOneDownEvent) {
-    EngineFixture f;
-    f.SetThreshold(3);
+// A restart followed by Passes more passes: the host keeps its state word and gets no new event.
+void ExpectRestartChangesNothing(EngineFixture& F, int Id, int Passes) {
+    const Codes events = F.EventCodes(Id);
+    const QString status = F.Cell(Id, "Status");
+    ASSERT_NO_FATAL_FAILURE(ReloadHostRow(F, Id));
+    EXPECT_EQ(F.Cell(Id, "Status"), status) << "the state word as read back from table hosts";
+    ASSERT_TRUE(F.RunPasses(Passes));
+    EXPECT_EQ(F.EventCodes(Id), events) << "the restart itself is no event";
+    EXPECT_EQ(F.Cell(Id, "Status"), status);
+}
+
+// A host judged by its HTTP answer alone.
+HostSpec HttpOnlyHost() {
     HostSpec spec;
     spec.Ping = false;
     spec.Http = true;
-    const int id = f.AddHost(spec);
+    return spec;
+}
+
+} // namespace
+
+TEST(CheckEngineState, HttpOutageAcrossARestartRecordsOneDownEvent) {
+    EngineFixture f;
+    f.SetThreshold(3);
+    const int id = f.AddHost(HttpOnlyHost());
     f.Probes.SetHttp("127.0.0.1", "0 ");
     ASSERT_TRUE(f.RunPasses(3));
     ASSERT_EQ(f.EventCodes(id), Codes{"ID"});
@@ -40,7 +57,7 @@
     EXPECT_EQ(stored[0][0], "3");
     EXPECT_EQ(stored[0][1], LangText(294) + " ");
 
-    ReloadHostRow(f, id);
+    ASSERT_NO_FATAL_FAILURE(ReloadHostRow(f, id));
     EXPECT_EQ(f.Cell(id, "Http_Status"), LangText(294) + " ");
     ASSERT_TRUE(f.RunPasses(3));
     EXPECT_EQ(f.EventCodes(id), Codes{"ID"}) << "the outage that went on across the restart is one outage";
@@ -53,9 +70,64 @@
     EXPECT_EQ(stored[0][1], "HTTP check 200 OK");
 
     // And the up state survives a restart too: the next start records nothing.
-    ReloadHostRow(f, id);
-    ASSERT_TRUE(f.RunPasses(2));
-    EXPECT_EQ(f.EventCodes(id), (Codes{"ID", "IU"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartChangesNothing(f, id, 2));
+    EXPECT_EQ(f.EventCodes(id), (Codes{"ID", "IU"}));
+}
+
+TEST(CheckEngineState, EchoOutageAcrossARestartRecordsOneDownEvent) {
+    EngineFixture f;
+    f.SetThreshold(3);
+    const int id = f.AddHost({});
+    HostSpec answering;
+    answering.Host = QStringLiteral("neighbour");
+    answering.IP = QStringLiteral("127.0.0.30");
+    const int neighbour = f.AddHost(answering);
+    f.Probes.SetPing("127.0.0.1", "Timeout");
+    f.Probes.SetPing("127.0.0.30", "");
+    ASSERT_TRUE(f.RunPasses(3));
+    ASSERT_EQ(f.EventCodes(id), Codes{"ID"});
+    EXPECT_EQ(f.Rows(QStringLiteral("select Status from hosts where id=%1").arg(id))[0][0], LangText(280));
+
+    // The reloaded row stands behind its neighbour's now; the events still go to the right host.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartChangesNothing(f, id, 3));
+    f.Probes.SetPing("127.0.0.1", "");
+    ASSERT_TRUE(f.RunPasses(2));
+    EXPECT_EQ(f.EventCodes(id), (Codes{"ID", "IU"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartChangesNothing(f, id, 2));
+    EXPECT_EQ(f.EventCodes(neighbour), Codes{});
+}
+
+TEST(CheckEngineState, OutageThatEndedWhileTheProgramWasOffGetsItsUpEvent) {
+    EngineFixture f;
+    f.SetThreshold(2);
+    const int id = f.AddHost(HttpOnlyHost());
+    f.Probes.SetHttp("127.0.0.1", "0 ");
+    ASSERT_TRUE(f.RunPasses(2));
+    ASSERT_EQ(f.EventCodes(id), Codes{"ID"});
+    // The first pass after the start already finds the host answering.
+    f.Probes.SetHttp("127.0.0.1", "200 OK");
+    ASSERT_NO_FATAL_FAILURE(ReloadHostRow(f, id));
+    ASSERT_TRUE(f.RunPasses(1));
+    EXPECT_EQ(f.EventCodes(id), (Codes{"ID", "IU"}));
+    EXPECT_EQ(f.Cell(id, "Status"), LangText(277));
+}
+
+TEST(CheckEngineState, OutageBeginningAfterARestartIsCountedFromZero) {
+    EngineFixture f;
+    f.SetThreshold(3);
+    const int id = f.AddHost(HttpOnlyHost());
+    f.Probes.SetHttp("127.0.0.1", "0 ");
+    ASSERT_TRUE(f.RunPasses(3));
+    f.Probes.SetHttp("127.0.0.1", "200 OK");
+    ASSERT_TRUE(f.RunPasses(1));
+    ASSERT_EQ(f.EventCodes(id), (Codes{"ID", "IU"}));
+
+    ASSERT_NO_FATAL_FAILURE(ReloadHostRow(f, id));
+    f.Probes.SetHttp("127.0.0.1", "0 ");
+    ASSERT_TRUE(f.RunPasses(2));
+    EXPECT_EQ(f.EventCodes(id), (Codes{"ID", "IU"})) << "two failures are below the threshold";
+    ASSERT_TRUE(f.RunPasses(1));
+    EXPECT_EQ(f.EventCodes(id), (Codes{"ID", "IU", "ID"}));
 }
 
 TEST(CheckEngineState, EmptyDownTextLineInTheLanguageFileStillRaisesOneDownEvent) {
@@ -72,6 +144,7 @@
     const std::string folder = f.Dir.file("Data");
     zt::test::RunCommand("mkdir -p '" + folder + "/lang_files'");
     zt::test::WriteFile(folder + "/lang_files/Blank291", file);
+    const auto restore = qScopeGuard([] { LangTexts::UseBuiltInEnglish(); });
     ASSERT_TRUE(LangTexts::Load(QString::fromStdString(folder), QStringLiteral("Blank291")));
 
     const int id = f.AddHost({});
@@ -79,10 +152,10 @@
     ASSERT_TRUE(f.RunPasses(5));
     EXPECT_EQ(f.EventCodes(id), Codes{"ID"});
     EXPECT_EQ(f.Cell(id, "ICMP_Status"), LangTextTable::BuiltInEnglish()->Text(291) + " Timeout");
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartChangesNothing(f, id, 2));
     f.Probes.SetPing("127.0.0.1", "");
     ASSERT_TRUE(f.RunPasses(2));
     EXPECT_EQ(f.EventCodes(id), (Codes{"ID", "IU"}));
-    LangTexts::UseBuiltInEnglish();
 }
 
 // A database written in German, opened with Russian in force: the stored outage goes on.
@@ -90,20 +163,27 @@
     EngineFixture f;
     const std::string folder = f.Dir.file("Data"), shipped = zt::test::SourcePath("Data/lang_files");
     zt::test::RunCommand("mkdir -p '" + folder + "' && cp -r '" + shipped + "' '" + folder + "/'");
+    const auto restore = qScopeGuard([] {
+        LangTexts::UseBuiltInEnglish();
+        SetDataFolder(QString());
+    });
     SetDataFolder(QString::fromStdString(folder));
     ASSERT_TRUE(LangTexts::Load(DataFolder(), QStringLiteral("German")));
     const int id = f.AddHost({});
     f.Database.ExecuteStatement(
         "update hosts set Status=?, Kol_vo_p='99', ICMP_Status=?, ICMP_kol_vo_p='99' where id=?",
         {LangText(280), LangText(291) + ' ' + LangText(236), id});
-    ReloadHostRow(f, id);
+    ASSERT_NO_FATAL_FAILURE(ReloadHostRow(f, id));
     ASSERT_TRUE(LangTexts::Load(DataFolder(), QStringLiteral("Russian")));
     f.Probes.SetPing("127.0.0.1", "Timeout");
     ASSERT_TRUE(f.RunPasses(1));
     EXPECT_EQ(f.EventCodes(id), Codes{});
     EXPECT_TRUE(f.Owner.DispatchedQueueSizes.empty()) << "no popup, no sound";
-    LangTexts::UseBuiltInEnglish();
-    SetDataFolder(QString());
+    // And a start that reads the row with Russian already in force.
+    ASSERT_NO_FATAL_FAILURE(ReloadHostRow(f, id));
+    ASSERT_TRUE(f.RunPasses(1));
+    EXPECT_EQ(f.EventCodes(id), Codes{});
+    EXPECT_TRUE(f.Owner.DispatchedQueueSizes.empty());
 }
 
 TEST(CheckEngineState, EchoThatCannotBeSentIsSkippedNotFailed) {
@@ -146,6 +226,7 @@
     ASSERT_TRUE(f.RunPasses(2));
     EXPECT_EQ(f.EventCodes(alone), Codes{"ID"});
     EXPECT_EQ(f.Cell(alone, "Status"), LangText(280));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartChangesNothing(f, alone, 1));
 }
 
 TEST(CheckEngineState, HostAddedWithoutAStateWordPassesThroughPacketLoss) {
@@ -161,4 +242,6 @@
     ASSERT_TRUE(f.RunPasses(2));
     EXPECT_EQ(f.Cell(id, "Status"), LangText(280));
     EXPECT_EQ(f.Rows(QStringLiteral("select Status from hosts where id=%1").arg(id))[0][0], LangText(280));
-}
+    // The state word it has now is the one the next start goes on with.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartChangesNothing(f, id, 2));
+}
